When reading a history fails partway through, `quendo log` leaves the pager showing the revisions that had already arrived, and nothing there says that more should follow. The list looks complete, and the error can only appear once the user has left the pager. Someone who searches the list for a change may wrongly conclude that it was never made.

The readable list in the pager should end with one line that says it is incomplete and why. The command must still fail with the same error afterwards. With `--json`, each line must remain a JSON object, and output that bypasses the pager must stay as it is.

The receiver lambda in `run()` starts the pager when the first revision arrives and then writes one line per revision. `pager->finish()` stands after `readRevisions()`, so it is only reached when the reading returns normally. If the reading throws, the exception leaves `run()` directly. The `pager` object is then destroyed during unwinding, and its destructor does the same as `finish()`: it waits until the user has left.

During that wait, the user looks at a list that simply ends. The exception is still travelling up the stack, so its message cannot be on the screen yet; the caller of `run()` probably prints it later, on standard error. Nothing in the present lines writes anything about the failure to the pager. This is an ordinary case, because the contract of `RevisionHistory::readRevisions` says that it may throw after some revisions have been handed over.

Suppose that two revisions arrive and the back end then throws an error whose `what()` is "object file is empty". Under the present lines the pager receives two revision lines and then end of input, exactly as for a file with two revisions. Under the new lines it receives the same two lines followed by "The list is incomplete: object file is empty". The same exception then continues upwards.

The natural place to act is a `catch` around `readRevisions()` in `run()`, because the pager is still alive there and its input is still open. I catch `const std::exception&`, pass `what()` on to be shown, and use a bare `throw;` so that the original exception object continues with its type and any nested reason intact. Converting it to `HostError` would be simpler to print, but it would take away the distinction that the caller of `run()` may rely on.

I considered calling `session.note()` instead, since it already writes a line on standard error. However, the pager owns the screen at that moment, so a line from another stream would land in the middle of its display or be painted over. Ending the pager at once and printing the error would be worse, because it would take away the revisions that the user is reading. The message belongs in the list, at the point where the list breaks off.

Adding this to the lambda and its captured locals would spread the output state further: `pagerCommand`, `pager`, `hasAny`, `system` and the choice of format are already separate variables in `run()`. The failure path needs the pager and the `json` setting as well. I therefore gather them in a small class, `RevisionOutput`, with three operations: write a revision, tell that the list was cut short, and finish. `run()` is then left with choosing the path, reading, and the case without revisions.

The lazy start has to survive this move. `write()` keeps the `std::exchange` on the flag, so `finishFirst({})` and the start of the pager still happen for the first revision only. If the reading fails before any revision arrives, `m_pager` is empty, `tellCutShort()` returns at once and the exception propagates as it does now. The same holds for direct output, where the lines are already out and no pager delays the error.

With `--json`, a pager can also be running, but a plain sentence would break the promise that each line is a JSON object, and users can save what a pager shows to a file. So `tellCutShort()` returns early when `json` is set. For the failure after two revisions, the pager then holds two JSON lines before and after this change.

A request to terminate needs care, because stopping the source-control work probably surfaces as an exception from the reading too. That is no damage to the history, and the pager is being ended anyway. Writing to it then would be pointless and could wait on a reader that no longer reads. `Interrupts::received()` gives the signal that came, or 0, so I skip the line when it is not 0. Ctrl-C is the pager's own while it runs, so it does not come into play here.

The reason comes from the back end and can hold anything, including line breaks and escape sequences. I pass it through `visibleText()`, which yields one line that is safe on a terminal. A `what()` made of "bad object", a line break and "fatal" becomes `The list is incomplete: bad object\nfatal`, with the break shown as a backslash and an n. Without this, a reason of two lines could look like a further entry of the list.

Lifetimes stay in the right order. `output` is declared after `session` and `copy`, so it is destroyed first, and the references it holds are valid throughout. On success, `finish()` waits for the user and returns whether any revision was written. Its result goes into a local `hasAny`, so the check for a path that does not exist continues to work with the same name. The result of the extra `write()` call is ignored deliberately: if the user has already left, there is nobody to tell.

A test should use a history that hands over two revisions and then throws, with a PAGER that copies its input to a file on a pseudo-terminal. It should expect the two revision lines, then the line with the reason, and the original error from the command. The same set-up with `--json` should give only the two objects. Further cases worth pinning down are a failure before the first revision, which must start no pager, a reason with a line break, which must stay on one line, and a reading that succeeds, which must add no line.

@@ -2,11 +2,13 @@
  * Registers `quendo log` and streams the revisions of a path, or of the whole working copy, newest
  * first. Revisions come from the adapter's RevisionHistory subsystem if it offers one, otherwise
  * from its full list. Each revision is formatted as JSON or for people and goes either to a pager
- * or straight to standard output.
+ * or straight to standard output. When the reading fails midway, the list in the pager says so in
+ * its last line, because the error itself is told only after the user has left the pager.
  */
 #include "host/LogCommand.h"
 
 #include "host/HostError.h"
+#include "host/Interrupts.h"
 #include "host/Pager.h"
 #include "host/RevisionPrinter.h"
 #include "host/Session.h"
@@ -20,14 +22,69 @@
 #include <CLI/App.hpp>
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quendo::host {
 namespace {
 
 using Receiver = std::function<bool(std::unique_ptr<Revision>)>;
+
+// Formats the revisions and takes them to the pager or straight to standard output. What it is
+// made with has to outlive it.
+class RevisionOutput {
+public:
+    RevisionOutput(const LogCommand& command, const WorkingCopy& copy, Session& session)
+        : m_command(command), m_copy(copy), m_session(session), m_system(copy.systemName()),
+          m_pagerCommand(command.noPager ? std::nullopt : Pager::command()) {}
+
+    // Returns whether more revisions are wanted: false once the user has left the pager.
+    bool write(const Revision& revision) {
+        // exchange returns the old value, so this block runs for the first revision only. An empty
+        // history therefore never starts the pager.
+        if (!std::exchange(m_hasAny, true)) {
+            m_session.finishFirst({});
+            if (m_pagerCommand)
+                m_pager.emplace(*m_pagerCommand);
+        }
+        const auto line = m_command.json ? jsonRevision(revision, m_copy.root, m_system)
+                                         : humanRevision(revision, m_copy.path, m_copy.root);
+        if (m_pager)
+            return m_pager->write(line);
+        writeOutput(line);
+        return true;
+    }
+
+    // Ends the list in the pager with the reason why it is incomplete. JSON stays JSON, and after
+    // a request to terminate the pager is being ended, so neither gets the line.
+    void tellCutShort(std::string_view reason) {
+        if (!m_pager || m_command.json || Interrupts::received() != 0)
+            return;
+        m_pager->write("The list is incomplete: " + visibleText(reason) + "\n");
+    }
+
+    // Waits until the user has left the pager, if there is one. Returns whether there was any
+    // revision.
+    bool finish() {
+        if (m_pager)
+            m_pager->finish();
+        return m_hasAny;
+    }
+
+private:
+    const LogCommand& m_command;
+    const WorkingCopy& m_copy;
+    Session& m_session;
+    const std::string m_system;
+    const std::optional<std::string> m_pagerCommand;
+    std::optional<Pager> m_pager;
+    bool m_hasAny = false;
+};
 
 void readRevisions(const WorkingCopy& copy, std::optional<std::size_t> limit,
                    const Receiver& receive) {
@@ -72,30 +129,21 @@
     if (path.empty())
         copy.path = copy.root;
     Session session(copy.interactor());
-    const auto pagerCommand = noPager ? std::nullopt : Pager::command();
-    std::optional<Pager> pager;
-    bool hasAny = false;
-    const auto system = copy.systemName();
+    RevisionOutput output(*this, copy, session);
     const auto most = limit ? std::optional(static_cast<std::size_t>(*limit)) : std::nullopt;
-    readRevisions(copy, most, [&](std::unique_ptr<Revision> revision) {
-        // exchange returns the old value, so this block runs for the first revision only. An empty
-        // history therefore never starts the pager.
-        if (!std::exchange(hasAny, true)) {
-            session.finishFirst({});
-            if (pagerCommand)
-                pager.emplace(*pagerCommand);
-        }
-        const auto line = json ? jsonRevision(*revision, copy.root, system)
-                               : humanRevision(*revision, copy.path, copy.root);
-        // The result of the pager's write becomes the receiver's result, so a false from it ends
+    try {
+        // The result of the output's write becomes the receiver's result, so a false from it ends
         // the reading.
-        if (pager)
-            return pager->write(line);
-        writeOutput(line);
-        return true;
-    });
-    if (pager)
-        pager->finish();
+        readRevisions(copy, most, [&](std::unique_ptr<Revision> revision) {
+            return output.write(*revision);
+        });
+    } catch (const std::exception& error) {
+        // Leaving this function waits for the user to leave the pager. Until then only the list
+        // itself can tell that revisions are missing.
+        output.tellCutShort(error.what());
+        throw;
+    }
+    const bool hasAny = output.finish();
     // A path with no revisions is an error only when it also does not exist. Otherwise a note is
     // printed, except with --json.
     if (!hasAny && !platform::services()->files->exists(copy.path))
